The table paint tests never install an `OnDrawBorder` handler, so that public hook could break unnoticed: it could miss a border, receive wrong values, or have a cleared `doDefault` ignored. Add coverage on small grids. It should show which borders the handler is asked about, including after a merge, and which width, style, colour and hidden sides it is given. It should also show that keeping the default changes nothing, that suppressing the outer border leaves the cell borders and text, and that a handler's own drawing reaches the canvas. Existing golden files must stay valid as they are.

`TRVTableItemInfo` has a public `std::function` member, `OnDrawBorder`, that lets a program replace the drawing of one border. Its contract is short: the outer border is reported with row and column -1, and clearing `doDefault` skips the default drawing. The golden cases for bordered tables set widths, colours and visibility and then paint, but they assign no handler. They therefore pin only the default drawing, and the hook has no protection here.

The gap matters because a failure in the hook would be silent. If the painter stopped consulting the handler for cells, or consulted it and then drew the default border anyway, a dump made without a handler would be exactly the same as before. Only a program that draws its own borders would see the difference.

The obvious route is to add more entries to `kCases`, but I decide against it. Each entry is compared with its own file named after the case, so a new entry needs a new golden file. A dump is also a poor way to state this contract. It shows lines and colours, but not which row, column, width or style the handler received. Direct assertions on the handler's arguments say that plainly.

I still want to use the tables that the golden files already describe. The `raised_and_lowered` case builds a grid with an outer border 2 wide and cell borders 1 wide. The `color_some_sides_overlapping` case builds one with a coloured outer border whose top is hidden, and a first cell with its own colour whose left side is hidden. Together they cover the two kinds of border and the values worth checking, so I move their setup into two helpers, `BorderedGrid` and `ColoredGrid`, and let the cases call them.

That move must not alter a golden dump. Both helpers start from `Grid` and set the same properties to the same values, and the cases still finish with `Paint(d)`. The two colours get names because the new checks search for them in the dump, but their values remain 0x0000FF and 0x00FF00. The existing comment about the hidden top border and the overlapping corners moves with the code it explains.

For the recording side I need a plain copy of what the handler was told. `BorderDrawing` holds references to the canvas and to the visible sides, so keeping it after the call would be fragile. `BorderCall` copies the row, column, width, colour, style, printing flag and two of the visible sides. The recorder leaves `doDefault` alone, and it also checks that `doDefault` arrives set and that the sender is the table the handler was installed on.

The first check is neutrality. I paint each of the two grids without a handler, install the recorder and paint the same formatted document again. The two dumps must be equal, because the recorder changes nothing and painting is documented never to alter the layout or the selection. I also require at least one recorded call; otherwise the equality would hold just as well if the handler were never invoked.

The second check is about which borders are reported. For the 2 x 2 bordered grid the expected places are (-1,-1), (0,0), (0,1), (1,0) and (1,1), each exactly once. The outer call must report width 2 and `rvtbRaised`, and the cell calls width 1 and `rvtbLowered`. The latter two styles are the defaults in the table's declaration, which the helper leaves unset. I sort the places before comparing, since the contract says nothing about order and a test should not invent one.

A merge is the interesting edge case. After `SpanCells(0, 0, 2, 1)` the first cell covers both columns of the first row, and slot (0,1) holds no cell. The handler should then see four places: the outer border, (0,0), (1,0) and (1,1). A painter that walked slots instead of cells would report the covered slot as well, and this check would catch it.

The third check uses the coloured grid. The outer call must carry colour 0x0000FF and style `rvtbColor`, with the top side hidden and the left side visible. The call for cell (0,0) must carry 0x00FF00 and `rvtbRaisedColor`, with the left side hidden and the top side visible. This separates the table's own values from the cell's, which a mix-up between the two levels would confuse.

For `doDefault` I need evidence in the dump that one border has gone and the others have not. The coloured grid makes this simple. `ColorText` turns the two colours into the strings #0000FF and #00FF00, and a normal paint must contain both. With a handler that clears `doDefault` only when the row is below 0, the first string must disappear and the second must remain. The number of text lines must also stay the same, so that the cell content is shown to survive.

I search for colours rather than for particular drawing calls on purpose. Whether the default border is made of lines, fills or polygons is the painter's business, and the golden files already pin it. Asserting it again would tie this test to a detail that has nothing to do with the hook.

The last check covers a handler that draws for itself. It frames `border.rect` in its own colour on `border.canvas`, builds the expected line with `RectText` and `ColorText`, and clears `doDefault`. Five such lines are expected for the bordered grid, and each must appear in the dump. Building the line from the rectangle the handler receives avoids fixing coordinates I would otherwise have to work out by hand, while still proving that the canvas passed in is the one whose drawing ends up in the result.

I leave the printing path alone apart from requiring the flag to be false, because `Paint` paints for the screen and these helpers have no printing option. No production code has to change, and the only new includes are standard headers for sorting, strings, pairs and vectors. The comment at the top of the file should mention the direct checks, because it currently describes only the comparison with golden files.

@@ -1,12 +1,17 @@
 // Table painting as draw calls on the recording canvas, compared with golden files in
 // tests/golden/table/paint_*.txt (rebaselined by scripts/rebaseline; the diffs are reviewed).
+// What OnDrawBorder is told and may replace is checked directly, without golden files.
 #include <gtest/gtest.h>
 
 #include "tests/golden_file.h"
 #include "tests/vellum/table/table_layout_doc.h"
 #include "vellum/paint/paint_document.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellum::testing {
 namespace {
@@ -34,6 +39,42 @@
     return PaintFormatted(d, clip, focused);
 }
 
+using BorderDrawing = TRVTableItemInfo::BorderDrawing;
+using BorderPlaces = std::vector<std::pair<int32_t, int32_t>>;
+
+// What OnDrawBorder was told about one border; the outer one has row and column -1.
+struct BorderCall {
+    int32_t row;
+    int32_t col;
+    int32_t width;
+    platform::Color color;
+    TRVTableBorderStyle style;
+    bool printing;
+    bool leftVisible;
+    bool topVisible;
+};
+
+// Notes in CALLS each border T is about to draw, and leaves the drawing to T.
+void RecordBorders(TRVTableItemInfo& t, std::vector<BorderCall>& calls)
+{
+    t.OnDrawBorder = [&t, &calls](TRVTableItemInfo& sender, const BorderDrawing& border, bool& doDefault) {
+        EXPECT_EQ(&sender, &t);
+        EXPECT_TRUE(doDefault);
+        calls.push_back({border.row, border.col, border.width, border.color, border.style, border.printing,
+                         border.visibleBorders.Left, border.visibleBorders.Top});
+    };
+}
+
+// The rows and columns of CALLS in ascending order, repeated ones kept.
+BorderPlaces PlacesOf(const std::vector<BorderCall>& calls)
+{
+    BorderPlaces places;
+    for (const BorderCall& call : calls)
+        places.push_back({call.row, call.col});
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 struct PaintCase {
     const char* name;
     std::function<std::string(TableLayoutDoc&)> paint;
@@ -45,12 +86,38 @@
     return d.AddTable(2, 2, {u"a", u"b", u"c", u"d"});
 }
 
+// The grid with an outer border 2 wide and cell borders 1 wide, in the default styles.
+TRVTableItemInfo& BorderedGrid(TableLayoutDoc& d)
+{
+    TRVTableItemInfo& t = Grid(d);
+    t.TableBorderWidth = 2;
+    t.CellBorderWidth = 1;
+    return t;
+}
+
+const platform::Color kOuterColor = 0x0000FF;
+const platform::Color kFirstCellColor = 0x00FF00;
+
+// The bordered grid in colours, with one side of the table and one of the first cell hidden.
+TRVTableItemInfo& ColoredGrid(TableLayoutDoc& d)
+{
+    TRVTableItemInfo& t = BorderedGrid(d);
+    t.BorderStyle = rvtbColor;
+    t.BorderColor = kOuterColor;
+    // Hides the table's top border, and the overlapping-corners option changes how the
+    // remaining sides meet.
+    t.VisibleBorders.Top = false;
+    t.TableOptions.Include(rvtoOverlappingCorners);
+    t.CellBorderStyle = rvtbRaisedColor;
+    t.Cells(0, 0)->BorderColor = kFirstCellColor;
+    t.Cells(0, 0)->VisibleBorders.Left = false;
+    return t;
+}
+
 const PaintCase kCases[] = {
     {"raised_and_lowered",
      [](TableLayoutDoc& d) {
-         TRVTableItemInfo& t = Grid(d);
-         t.TableBorderWidth = 2;
-         t.CellBorderWidth = 1;
+         BorderedGrid(d);
          return Paint(d);
      }},
     {"raised_on_highlight_uses_face",
@@ -71,18 +138,7 @@
      }},
     {"color_some_sides_overlapping",
      [](TableLayoutDoc& d) {
-         TRVTableItemInfo& t = Grid(d);
-         t.TableBorderWidth = 2;
-         t.BorderStyle = rvtbColor;
-         t.BorderColor = 0x0000FF;
-         // Hides the table's top border, and the overlapping-corners option changes how the
-         // remaining sides meet.
-         t.VisibleBorders.Top = false;
-         t.TableOptions.Include(rvtoOverlappingCorners);
-         t.CellBorderWidth = 1;
-         t.CellBorderStyle = rvtbRaisedColor;
-         t.Cells(0, 0)->BorderColor = 0x00FF00;
-         t.Cells(0, 0)->VisibleBorders.Left = false;
+         ColoredGrid(d);
          return Paint(d);
      }},
     {"rules_outermost_odd_widths",
@@ -173,6 +229,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TablePaintGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TablePaint, ABorderHandlerThatKeepsTheDefaultChangesNothing)
+{
+    for (auto makeGrid : {&BorderedGrid, &ColoredGrid}) {
+        TableLayoutDoc d;
+        TRVTableItemInfo& t = makeGrid(d);
+        const std::string standard = Paint(d);
+        std::vector<BorderCall> calls;
+        RecordBorders(t, calls);
+        EXPECT_EQ(PaintFormatted(d), standard);
+        EXPECT_FALSE(calls.empty());
+    }
+}
 
 // Counts the lines of the dump that begin with prefix.
 int CountLines(const std::string& dump, const std::string& prefix)
@@ -211,5 +280,83 @@
     EXPECT_NE(dump.find("clip 7,7,303,19"), std::string::npos) << dump;
 }
 
+TEST(TablePaint, TheBorderHandlerIsAskedOncePerBorder)
+{
+    TableLayoutDoc d;
+    std::vector<BorderCall> calls;
+    TRVTableItemInfo& t = BorderedGrid(d);
+    RecordBorders(t, calls);
+    Paint(d);
+    EXPECT_EQ(PlacesOf(calls), (BorderPlaces{{-1, -1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    for (const BorderCall& call : calls) {
+        const bool outer = call.row < 0;
+        EXPECT_EQ(call.width, outer ? 2 : 1);
+        EXPECT_EQ(call.style, outer ? rvtbRaised : rvtbLowered);
+        EXPECT_FALSE(call.printing);
+    }
+
+    // The slot under a merged cell has no border of its own.
+    ASSERT_TRUE(t.SpanCells(0, 0, 2, 1));
+    calls.clear();
+    Paint(d);
+    EXPECT_EQ(PlacesOf(calls), (BorderPlaces{{-1, -1}, {0, 0}, {1, 0}, {1, 1}}));
+}
+
+TEST(TablePaint, TheBorderHandlerGetsTheColorsAndHiddenSides)
+{
+    TableLayoutDoc d;
+    std::vector<BorderCall> calls;
+    RecordBorders(ColoredGrid(d), calls);
+    Paint(d);
+    int checked = 0;
+    for (const BorderCall& call : calls) {
+        const bool outer = call.row == -1 && call.col == -1;
+        if (!outer && !(call.row == 0 && call.col == 0))
+            continue;
+        ++checked;
+        EXPECT_EQ(call.color, outer ? kOuterColor : kFirstCellColor);
+        EXPECT_EQ(call.style, outer ? rvtbColor : rvtbRaisedColor);
+        EXPECT_EQ(call.leftVisible, outer);
+        EXPECT_EQ(call.topVisible, !outer);
+    }
+    EXPECT_EQ(checked, 2);
+}
+
+TEST(TablePaint, ClearingDoDefaultLeavesOutOnlyThatBorder)
+{
+    TableLayoutDoc d;
+    TRVTableItemInfo& t = ColoredGrid(d);
+    const std::string outerColor = platform::RecordingCanvas::ColorText(kOuterColor);
+    const std::string cellColor = platform::RecordingCanvas::ColorText(kFirstCellColor);
+    const std::string standard = Paint(d);
+    EXPECT_NE(standard.find(outerColor), std::string::npos) << standard;
+    EXPECT_NE(standard.find(cellColor), std::string::npos) << standard;
+
+    t.OnDrawBorder = [](TRVTableItemInfo&, const BorderDrawing& border, bool& doDefault) {
+        doDefault = border.row >= 0;
+    };
+    const std::string dump = PaintFormatted(d);
+    EXPECT_EQ(dump.find(outerColor), std::string::npos) << dump;
+    EXPECT_NE(dump.find(cellColor), std::string::npos) << dump;
+    EXPECT_EQ(CountLines(dump, "textW"), CountLines(standard, "textW"));
+}
+
+TEST(TablePaint, ABorderHandlerDrawsOnThePaintedCanvas)
+{
+    TableLayoutDoc d;
+    std::vector<std::string> frames;
+    BorderedGrid(d).OnDrawBorder = [&frames](TRVTableItemInfo&, const BorderDrawing& border, bool& doDefault) {
+        const platform::Color own = 0x123456;
+        border.canvas.FrameRect(border.rect, own);
+        frames.push_back("frame " + platform::RecordingCanvas::RectText(border.rect) + " " +
+                         platform::RecordingCanvas::ColorText(own));
+        doDefault = false;
+    };
+    const std::string dump = Paint(d);
+    EXPECT_EQ(frames.size(), 5u);
+    for (const std::string& frame : frames)
+        EXPECT_NE(dump.find(frame), std::string::npos) << frame << "\n" << dump;
+}
+
 } // namespace
 } // namespace vellum::testing
